The full read in the table-file fuzzer gives up too early on damaged input. One engine error from a record slot, a plain field, the full-text parameters or an index selection ends the whole read, so the index look-ups and ordered walks that follow are not run. Within one index, a failed first key also skips the last key and the key search, and a failed forward walk skips the backward one. An engine error should cost only the part it arises in, and a table full of unreadable slots must not stall a run. The rule that engine errors are accepted outcomes should be stated once for the upgrade, read, verification and repair steps. Result texts stay as they are.

The read step is there to push arbitrary table files through what a reader does: every slot, every field, the full-text parameters, the first and last key of each index, a key search, and walks in both directions. Today `ReadTable` is one long function, and most of its calls sit outside any `try`. Damaged files are the normal input here, so an engine error is the normal outcome, and where it lands decides how much of the engine gets exercised.

The slot loop shows the problem best. `GetRecord`, `GetFieldDefinitionByPos` and `GetField` are called with no handler around them; only `ReadBlobChain` has one. If any of the first three raises `EVORTAQEngineError`, the exception leaves `ReadTable` and lands in the empty handler around the call in `FuzzTableFiles`. Nothing is reported, which is right, but nothing after that point runs either, which is not.

Take a table with five slots used and an `IndexCount` of 2, where `GetRecord` raises on slot 2. The present lines read slot 1 and stop. Slots 3 to 5 are not read, positions 0, 1 and 2 are not selected, and none of the four ordered turns (0, 1, 2 and physical order) takes place. With the new lines, slot 2 counts as one failure, slots 3, 4 and 5 are read, and all three index probes and all four turns follow.

The later parts have the same weakness on a smaller scale. `GetTextIndexParams` and `SelectIndex` are unguarded, so either one can end the read. Inside the guarded block of the index loop, the first key, the last key and the key search share one `try`, so a damaged first leaf also hides the last one. The walks share one too: if the third `GetNextRecord` raises, `SetToEnd` and the `GetPriorRecord` loop are skipped, although the backward walk comes at the damage from the other side and may well take different code.

I want one small helper that runs a part, swallows an engine error and tells whether the part went through. I call it `Attempt`; it takes a callable and catches only `EVORTAQEngineError`. Any other exception has to keep travelling, because `FuzzTableFiles` turns it into a text such as "reading raised " plus the message, and that is a real finding. Catching `std::exception` in the helper would silently lose those findings.

The obvious alternative is to add more `try` blocks in place. That would work, but the slot loop already nests a handler three levels deep, and separate handlers for the slot, the field, three index probes and three walks would bury the calls that matter. Splitting the function along the same lines as the guards reads better: `ReadSlot` and `ReadStoredField` for the physical read, `ProbeIndex` for the keys, and `WalkOrder` for the walks. `ReadTable` then becomes a list of its parts.

Some calls depend on the one before them, and there the guard has to end more than one call. If `SelectIndex` fails, the probes that follow would run against whatever index was current before, so `ProbeIndex` returns. The same goes for `SetIndexPos` in `WalkOrder`. `SetToSequenceNumber` and the `GetCurrentKey` after it stay together, as do `GetKeyValues` and `SearchKey`, and `SetToRecordNumber` with its two `MoveBy` calls.

Carrying on after a failed slot brings a risk that the present code avoids by accident. The loop bound is `PhysicalRecordsUsed`, a number that comes from the input. The header checks at opening probably reject counts the file cannot hold, but I do not want the running time to rest on that. If the count said 1,000,000 and every `GetRecord` raised, the present code would leave at slot 1, while a plain catch-and-continue would raise a million times. So the slot loop stops after 16 failed slots, held in `kMaxFailedSlots`. In that example it ends after slot 16 and goes on to the indexes.

Only failures that escape `ReadSlot` count towards the limit. A bad field or a broken BLOB chain is absorbed per field, as the chain already is today, and the slot still counts as read. A `GetRecord` that returns false is still passed over without a retry and without counting, because it means the cache saw the table change and says nothing about damage.

The image of the first record in use must survive a failure in its own fields. `ReadSlot` stores it before it reads any field, in the same order as the present loop, so the key search still has something to look for when field 1 of that record is unreadable. The key buffer becomes local to `ProbeIndex` and starts zeroed for each index, so one search no longer begins with the bytes that the previous index left behind.

`ReadUnlockTable` stays directly after the slot loop and unguarded. It now also runs after a failed slot, which matters because the cursor keeps working and a cache miss in `GetRecord` can take the read lock. Opening and closing are unguarded as well: without an open cursor there is nothing to read, so an engine error there rightly ends the step. I assume that a cursor remains usable after an engine error. The index loops already rely on that today, since they go on to the next index with the same cursor.

In `FuzzTableFiles` the four accepting steps each repeat an empty `catch (const EVORTAQEngineError&)` in front of the handler that reports. Using `Attempt` there puts the rule in a single place. It also makes the repair clearer: `repaired` becomes the result of `Attempt`, false on an engine error and true otherwise, which is what the separate assignment after `RunRepair` achieves now. The checks after a completed repair must not use it, because an engine error there is a broken property.

From the outside, the accounts that come back keep their wording. Both the fuzzer target and the smoke test go through `FuzzTableFiles`, and a sound table takes the same calls in the same order as before. A damaged one does more work, bounded by the slot limit and by the existing bound on the walks. The one difference a caller can meet is that a non-engine exception in a part that used to be skipped now comes back as "reading raised ", which is the point of the fuzzer.

For a test, the useful input is a framed sound table with one slot or one index page damaged, which must still give the empty text. That alone does not prove the later parts ran, since the helpers are internal, so a coverage run over the same seeds is the better check that the backward walks are reached. An input whose slots all fail is worth keeping as well, to confirm that the read ends promptly.

@@ -26,8 +26,14 @@
 // verification and a read-back. All steps share the one TScratch behind Scratch(), and each input
 // overwrites the files of the one before. Each step opens a cursor of its own, so what passes
 // between steps is the files on disk and the log text. Engine errors are accepted until a repair
-// has completed; after that, a failure comes back as text.
+// has completed; after that, a failure comes back as text. Within the full read an engine error
+// ends only the part it arises in: a field, a slot, a key look-up or a walk.
 constexpr const char* kTable = "t";
+
+// The full read leaves the slots after this many of them raised an engine error. The number of
+// slots comes from the input, so without a limit a damaged count could keep the loop raising for
+// the rest of the run.
+constexpr int kMaxFailedSlots = 16;
 
 // One scratch database for the whole run, removed at exit.
 struct TScratch {
@@ -83,70 +89,137 @@
   return value;
 }
 
-// Step 1: everything a reader does with a table.
+// Runs Part and tells whether it went through. An engine error is an accepted outcome and ends
+// Part alone; any other exception is a fault and passes on to the caller.
+template <typename TPart>
+bool Attempt(const TPart& Part) {
+  try {
+    Part();
+    return true;
+  } catch (const EVORTAQEngineError&) {
+    return false;
+  }
+}
+
+// The value of the BLOB field Definition in the record image Record. The chain is read straight
+// from the numbers in the record, without OpenBlob.
+void ReadStoredBlob(TDataCursor& c, const TFieldDefinition* Definition,
+                    const std::vector<std::uint8_t>& Record) {
+  std::int32_t block = 0;
+  std::int32_t signature = 0;
+  // A BLOB field is a flag byte, the first block number and the signature: with Offset 20 the
+  // block is read from bytes 21 to 24 and the signature from 25 to 28.
+  std::memcpy(&block, Record.data() + Definition->Offset + 1, 4);
+  std::memcpy(&signature, Record.data() + Definition->Offset + 5, 4);
+  TBlobBuffer blob(&c);
+  blob.SetFieldDefinition(Definition);
+  blob.SetBlockNumber(block);
+  blob.SetSignature(signature);
+  c.DataTable()->BlobFile().ReadBlobChain(&c, blob);
+}
+
+// The field at Position in the record image Record.
+void ReadStoredField(TDataCursor& c, std::uint16_t Position, std::vector<std::uint8_t>& Record) {
+  const TFieldDefinition* d = c.GetFieldDefinitionByPos(Position);
+  if (d->DataType == ftBlob) {
+    ReadStoredBlob(c, d, Record);
+    return;
+  }
+  std::vector<std::uint8_t> value(std::size_t{d->DataSize} + 2);
+  bool blank = false;
+  c.GetField(Position, Record.data(), value.data(), blank);
+}
+
+// Slot Number and, when it is in use, each of its fields. An empty First takes the record's image
+// before any field is read, so a damaged field does not cost the key search its record.
+void ReadSlot(TDataCursor& c, std::int32_t Number, std::vector<std::uint8_t>& First) {
+  TRecord* record = nullptr;
+  // False means the cache saw the table change; the slot is passed over, not retried.
+  if (!c.GetRecord(Number, true, false, kDirectionForward, record)) return;
+  // Copied out because the buffer is only borrowed and goes back with PutRecord on the next line.
+  std::vector<std::uint8_t> bytes(record->Buffer(), record->Buffer() + c.RecordSize());
+  c.PutRecord(record);
+  if (bytes[0] != kRecordInUse) return;
+  if (First.empty()) First = bytes;
+  for (std::uint16_t f = 1; f <= c.FieldCount(); ++f) {
+    // One attempt for each field, so a damaged one does not end the reading of those after it.
+    Attempt([&] { ReadStoredField(c, f, bytes); });
+  }
+}
+
+// Every slot in physical order, up to kMaxFailedSlots failures. Returns the image of the first
+// record in use.
+std::vector<std::uint8_t> ReadSlots(TDataCursor& c) {
+  // Image of the first record in use, kept for the key search in each index below; it stays empty
+  // when no slot is in use.
+  std::vector<std::uint8_t> first;
+  int failures = 0;
+  for (std::int32_t n = 1; n <= c.PhysicalRecordsUsed() && failures < kMaxFailedSlots; ++n) {
+    if (!Attempt([&] { ReadSlot(c, n, first); })) ++failures;
+  }
+  // Ends the reads above: a cache miss in GetRecord can take the table's read lock.
+  c.ReadUnlockTable();
+  return first;
+}
+
+// The first key, the last key and a search for the key of the record image First in the index at
+// Position. The three stand alone: damage at one end of the tree does not hide the other.
+void ProbeIndex(TDataCursor& c, std::uint8_t Position, std::vector<std::uint8_t>& First) {
+  // Without the selection the look-ups below would run on some other index.
+  if (!Attempt([&] { c.SelectIndex(Position); })) return;
+  Attempt([&] {
+    c.SetToSequenceNumber(1);
+    c.GetCurrentKey();
+  });
+  Attempt([&] {
+    c.SetToSequenceNumber(c.TotalRecordCount());
+    c.GetCurrentKey();
+  });
+  if (First.empty()) return;
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  Attempt([&] {
+    c.GetKeyValues(First.data(), key.data());
+    c.SearchKey(key.data(), true, false);
+  });
+}
+
+// A walk forward, a walk backward and a few moves in the order of index position Position, each
+// walk taking Bound steps at most. A forward walk that meets damage is still followed by the
+// backward one, which comes upon the same place from the other side.
+void WalkOrder(TDataCursor& c, std::uint8_t Position, std::int64_t Bound,
+               std::vector<std::uint8_t>& Record) {
+  if (!Attempt([&] { c.SetIndexPos(Position); })) return;
+  Attempt([&] {
+    c.SetToBegin();
+    for (std::int64_t k = 0; k < Bound && c.GetNextRecord(Record.data()) == 0; ++k) {
+    }
+  });
+  Attempt([&] {
+    c.SetToEnd();
+    for (std::int64_t k = 0; k < Bound && c.GetPriorRecord(Record.data()) == 0; ++k) {
+    }
+  });
+  Attempt([&] {
+    // With five or more visible records this goes to record 2, then 5, then 3; a shorter table
+    // makes the moves run past its end.
+    c.SetToRecordNumber(2);
+    c.MoveBy(3);
+    c.MoveBy(-2);
+  });
+}
+
+// Step 1: everything a reader does with a table. An engine error leaves this function only when
+// the table does not open, unlock or close; the parts in between keep theirs to themselves.
 void ReadTable(TDataDirectory& Directory) {
   TDataCursor c(Directory);
   c.SetTableName(kTable);
   c.OpenCursor();
-  // Image of the first record in use, kept for the key search in each index below; it stays empty
-  // when no slot is in use.
-  std::vector<std::uint8_t> first;
-  for (std::int32_t n = 1; n <= c.PhysicalRecordsUsed(); ++n) {
-    TRecord* record = nullptr;
-    // False means the cache saw the table change; the slot is passed over, not retried.
-    if (!c.GetRecord(n, true, false, kDirectionForward, record)) continue;
-    // Copied out because the buffer is only borrowed and goes back with PutRecord on the next
-    // line.
-    std::vector<std::uint8_t> bytes(record->Buffer(), record->Buffer() + c.RecordSize());
-    c.PutRecord(record);
-    if (bytes[0] != kRecordInUse) continue;
-    if (first.empty()) first = bytes;
-    for (std::uint16_t f = 1; f <= c.FieldCount(); ++f) {
-      TFieldDefinition* d = c.GetFieldDefinitionByPos(f);
-      if (d->DataType != ftBlob) {
-        std::vector<std::uint8_t> value(std::size_t{d->DataSize} + 2);
-        bool blank = false;
-        c.GetField(f, bytes.data(), value.data(), blank);
-        continue;
-      }
-      std::int32_t block = 0;
-      std::int32_t signature = 0;
-      // A BLOB field is a flag byte, the first block number and the signature: with Offset 20 the
-      // block is read from bytes 21 to 24 and the signature from 25 to 28.
-      std::memcpy(&block, bytes.data() + d->Offset + 1, 4);
-      std::memcpy(&signature, bytes.data() + d->Offset + 5, 4);
-      TBlobBuffer blob(&c);
-      blob.SetFieldDefinition(d);
-      blob.SetBlockNumber(block);
-      blob.SetSignature(signature);
-      try {
-        // The chain is read straight from the numbers in the record, without OpenBlob. The catch
-        // sits around this one BLOB, so a damaged chain does not end the reading of later fields
-        // and records.
-        c.DataTable()->BlobFile().ReadBlobChain(&c, blob);
-      } catch (const EVORTAQEngineError&) {
-      }
-    }
-  }
-  // Ends the reads above: a cache miss in GetRecord can take the table's read lock.
-  c.ReadUnlockTable();
-  c.GetTextIndexParams();
-  std::array<std::uint8_t, kKeyBufferSize> key{};
+  std::vector<std::uint8_t> first = ReadSlots(c);
+  Attempt([&] { c.GetTextIndexParams(); });
   // IndexCount leaves out the primary index at position 0, hence the inclusive bound: a count of 2
   // visits 0, 1 and 2.
   for (std::uint8_t i = 0; i <= c.DataTable()->IndexCount(); ++i) {
-    c.SelectIndex(i);
-    try {
-      c.SetToSequenceNumber(1);
-      c.GetCurrentKey();
-      c.SetToSequenceNumber(c.TotalRecordCount());
-      c.GetCurrentKey();
-      if (!first.empty()) {
-        c.GetKeyValues(first.data(), key.data());
-        c.SearchKey(key.data(), true, false);
-      }
-    } catch (const EVORTAQEngineError&) {
-    }
+    ProbeIndex(c, i, first);
   }
   // Ordered walks both ways through every index and physical order, each
   // step bounded by the records there can be.
@@ -157,21 +230,7 @@
     // then 3, which becomes position 255. The 16-bit counter leaves room for that extra turn.
     const auto position =
         static_cast<std::uint8_t>(i > c.DataTable()->IndexCount() ? kPhysicalOrderIndexPos : i);
-    try {
-      c.SetIndexPos(position);
-      c.SetToBegin();
-      for (std::int64_t k = 0; k < bound && c.GetNextRecord(buffer.data()) == 0; ++k) {
-      }
-      c.SetToEnd();
-      for (std::int64_t k = 0; k < bound && c.GetPriorRecord(buffer.data()) == 0; ++k) {
-      }
-      // With five or more visible records this goes to record 2, then 5, then 3; a shorter table
-      // makes the moves run past its end.
-      c.SetToRecordNumber(2);
-      c.MoveBy(3);
-      c.MoveBy(-2);
-    } catch (const EVORTAQEngineError&) {
-    }
+    WalkOrder(c, position, bound, buffer);
   }
   c.CloseCursor(false);
 }
@@ -323,18 +382,19 @@
   // A data file of an old format version is upgraded first.
   if (dataLength > 8 && Data[8] <= 5) {
     try {
-      TDataCursor c(*scratch.directory);
-      c.SetTableName(kTable);
-      c.SetExclusive(true);
-      c.UpgradeTable(false, false);
-    } catch (const EVORTAQEngineError&) {
+      Attempt([&] {
+        TDataCursor c(*scratch.directory);
+        c.SetTableName(kTable);
+        c.SetExclusive(true);
+        c.UpgradeTable(false, false);
+      });
     } catch (const std::exception& e) {
       return std::string("upgrade raised ") + e.what();
     }
   }
   try {
-    ReadTable(*scratch.directory);
-  } catch (const EVORTAQEngineError&) {
+    // Covers a table that does not even open; damage met later is dealt with inside ReadTable.
+    Attempt([&] { ReadTable(*scratch.directory); });
   } catch (const std::exception& e) {
     return std::string("reading raised ") + e.what();
   }
@@ -342,8 +402,7 @@
   try {
     // The result is ignored, since findings are expected in arbitrary bytes; only an exception
     // that is not an engine error counts.
-    RunRepair(*scratch.directory, true, log);
-  } catch (const EVORTAQEngineError&) {
+    Attempt([&] { RunRepair(*scratch.directory, true, log); });
   } catch (const std::exception& e) {
     return std::string("verification raised ") + e.what();
   }
@@ -352,11 +411,9 @@
     // Drops the verification's lines, so the search below and the reports see the repair's lines
     // alone.
     log.clear();
-    RunRepair(*scratch.directory, false, log);
-    // Reached only when the repair did not raise; an engine error leaves the flag false and skips
-    // the checks of a repaired table.
-    repaired = true;
-  } catch (const EVORTAQEngineError&) {
+    // True only when the repair did not raise; an engine error gives false and skips the checks
+    // of a repaired table.
+    repaired = Attempt([&] { RunRepair(*scratch.directory, false, log); });
   } catch (const std::exception& e) {
     return std::string("repair raised ") + e.what();
   }
